The split benchmark compares SplitStr only with a memchr scan, which finds separators but builds no strings. A high ratio therefore does not tell us whether SplitStr is slow or whether the time goes into building the records. For each reply shape, please also print how SplitStr compares with a straightforward single-pass cut that builds the records, including how that cut grows from 1 MiB to 2 MiB. Please also cover two extremes: a reply with no separator, and one made only of separators. The lines printed today for the existing shapes should keep their format.

The benchmark answers two questions about SplitStr for each reply shape: how its 1 MiB time relates to a memchr scan, and how its 2 MiB time relates to its 1 MiB time. The second question has a clear target, because the output itself says "linear: 2.0". The first has no such target. It prints split1 / scan1 and leaves the reader to decide what a reasonable value is.

The difficulty is that the two sides of that ratio do different work. SplitTime calls vmk::SplitStr, which returns a std::vector<std::string>, so its time includes constructing the strings, growing the vector and destroying both. The scan only has to find every separator once. A correct, linear SplitStr can therefore show a large ratio simply because it produces a result, and the ratio should rise as the records get shorter and more numerous.

What is missing is a baseline that does the same job as SplitStr in the obvious way. I add OnePassCut, which walks the text once with memchr and puts each non-empty stretch between separators into a vector of strings. CutTime then measures it in the same form as SplitTime: the temporary vector is created and destroyed inside the timed lambda, and its size goes into sink. Allocation and destruction are therefore counted on both sides.

I considered replacing the memchr scan with this new baseline, but the scan is still useful as a floor. With both, a reader can split the cost in two: the gap between the scan and the one-pass cut is roughly the price of building records, and the gap between the one-pass cut and SplitStr is what SplitStr itself adds. I do reword the comment on ScanTime. Calling the scan the least any cut must do is misleading once a cut that builds something stands next to it.

Another option would be to subtract the scan time from the split time and call the rest construction cost. That would attribute any inefficiency in SplitStr to construction, which is exactly the confusion I want to remove. A separate implementation that can be timed directly is the more honest comparison.

OnePassCut has to agree with the documented behaviour of SplitStr, where a run of delimiters between items counts as one. For the text "a", two separators, "b", the first memchr stops after "a" and stores it. The next search hits at once, so stop equals p and nothing is stored. The last search finds no separator, so stop becomes end and "b" is stored. The result is two strings. A trailing separator moves p to end and finishes the loop, and an empty text never enters it.

The header does not say what SplitStr does with delimiters before the first item or after the last one. For that reason I do not compare the two results or make the program fail on a difference. The record count I print comes from OnePassCut, and the line attributes it to the one-pass cut, so it makes no claim about SplitStr. At these sizes, an extra empty item at either end would have a negligible effect on the timing.

I also time the one-pass cut on the 2 MiB reply. The ideal growth is 2.0, but vector reallocation, page faults and cache size can move even a linear algorithm away from it. Having cut2 / cut1 next to split2 / split1 shows how far a plain linear cut drifts on the same machine. If both drift together, the allocator or the memory is the likely cause. If only SplitStr drifts, SplitStr deserves a look.

The two extra shapes mark the ends of the range. Today main reports only "records" and "crafted", so neither extreme gets any output. With Unbroken, a 1 MiB reply has no separator, and OnePassCut makes one search and one long copy, giving a count of 1. With Separators, the 1 MiB reply is a single run, so OnePassCut searches again at every byte and stores nothing, giving a count of 0. The first shape isolates copying one large string, and the second isolates stepping over a run with no record to build.

The Separators shape is also the one most likely to expose a cut that handles a long run badly, for instance by erasing one delimiter at a time. I expect SplitStr to skip runs in linear time, but its implementation should be checked before this shape is run routinely, since quadratic work on a run of 1 MiB would take very long. On the Unbroken shape the scan time will probably be small, so its ratio to the scan will be noisier than for the other shapes.

The two existing printf calls keep their text, and the new lines follow them within each shape under the same "split %s:" prefix. A script that takes a fixed number of lines would notice the additional output, whereas one that matches on the text would not. No timing threshold belongs here, because the values depend on the machine. A check of this change should instead pin down the counts, 1 for the unbroken shape and 0 for the separators shape, and confirm that all four shapes are reported.

@@ -1,6 +1,8 @@
-// Cutting a data reply into records. Prints, for replies of two shapes, the time of SplitStr on a
+// Cutting a data reply into records. Prints, for replies of four shapes, the time of SplitStr on a
 // 1 MiB reply against a plain memchr scan of the same bytes, and the time on a 2 MiB reply
-// against the 1 MiB one (2.0 when the cut grows linearly with the reply).
+// against the 1 MiB one (2.0 when the cut grows linearly with the reply). A one-pass cut that
+// builds the records as well is timed on the same replies, so that the cost of building strings
+// can be told from the cost of SplitStr itself.
 
 #include "meters/command_frame.h"
 
@@ -41,6 +43,18 @@
     return text;
 }
 
+// One long record without any separator: a cut has a single string to build.
+std::string Unbroken(size_t bytes)
+{
+    return std::string(bytes, '0');
+}
+
+// A single run of separators as long as the reply: a cut has no record to build.
+std::string Separators(size_t bytes)
+{
+    return std::string(bytes, kSep);
+}
+
 // Best of several runs, in seconds.
 template <typename Fn>
 double Best(Fn &&fn, int runs = 5)
@@ -54,6 +68,23 @@
     return best;
 }
 
+// The straightforward cut SplitStr is measured against: one pass over the text, where every
+// non-empty stretch between separators becomes a string.
+std::vector<std::string> OnePassCut(const std::string &text)
+{
+    std::vector<std::string> items;
+    const char *p = text.data();
+    const char *end = p + text.size();
+    while (p != end) {
+        const void *hit = std::memchr(p, kSep, static_cast<size_t>(end - p));
+        const char *stop = hit ? static_cast<const char *>(hit) : end;
+        if (stop != p)
+            items.emplace_back(p, stop);
+        p = stop == end ? end : stop + 1;
+    }
+    return items;
+}
+
 size_t sink = 0;
 
 double SplitTime(const std::string &text)
@@ -61,7 +92,14 @@
     return Best([&] { sink += vmk::SplitStr(text, kSep).size(); });
 }
 
-// The least any cut must do: find every separator once.
+// Finding the separators and building the records; the result is destroyed within the timed run,
+// as it is in SplitTime.
+double CutTime(const std::string &text)
+{
+    return Best([&] { sink += OnePassCut(text).size(); });
+}
+
+// The floor below any cut: find every separator once and build nothing.
 double ScanTime(const std::string &text)
 {
     return Best([&] {
@@ -87,6 +125,14 @@
                 split1 / scan1);
     std::printf("split %s: 2 MiB %.2f ms, 2 MiB / 1 MiB ratio %.2f (linear: 2.0)\n", shape, split2 * 1e3,
                 split2 / split1);
+
+    const size_t records = OnePassCut(one).size();
+    const double cut1 = CutTime(one);
+    const double cut2 = CutTime(two);
+    std::printf("split %s: 1 MiB one-pass cut into %zu records %.2f ms, SplitStr / one-pass ratio %.1f\n", shape,
+                records, cut1 * 1e3, split1 / cut1);
+    std::printf("split %s: 2 MiB one-pass cut %.2f ms, 2 MiB / 1 MiB ratio %.2f\n", shape, cut2 * 1e3,
+                cut2 / cut1);
 }
 
 } // namespace
@@ -95,5 +141,7 @@
 {
     Report("records", Records);
     Report("crafted", Crafted);
+    Report("unbroken", Unbroken);
+    Report("separators", Separators);
     return sink == 0 ? 1 : 0;
 }
